The animate() calls in the animation tests are hard to read. Delay and curve follow the lambdas as bare trailing arguments, in one call behind an empty placeholder completion, and the timeline table is rows of unlabelled numbers. The zero-duration test adds completion flags into one integer, so a total of 2 does not show which animation finished, and a completion reporting false goes unnoticed.

Make these settings and table values readable where they are written, and check completions per animation, including the one that takes over. The trailing delay and curve arguments must stay covered.

The awkwardness comes from values whose meaning depends on position. In the clock test, animate() gets a duration, a multi-line changes lambda, a completion lambda, and then 1.0 and AnimationCurve::Linear on the same line as the completion. To learn that 1.0 is a delay, a reader has to open the declaration. In the replacement test the call passes {}, 0 and AnimationCurve::Linear, where the first two arguments exist so that the curve can be reached.

Animation.h already offers the clearer form. A second overload of animate() takes an Animation::Options before the lambdas, and that struct has members called delay and curve. Geometry.h uses defaulted comparison operators, which are C++20, so designated initializers are available to these tests too. Writing .delay = 1.0 and .curve = AnimationCurve::Linear puts the meaning next to the value without a comment.

I keep each Options value as a const local, not as a braced list inside the call. Both overloads take a double first and differ from the second argument on, so a typed variable makes the chosen overload obvious. The members I leave out keep their defaults from the struct, so allowUserInteraction stays false and dampingRatio stays 0, which means no spring. That should match what the trailing-argument form asks for.

Moving both calls to Options has a cost. These two calls are where a delay and a curve are passed as trailing arguments, and that overload is public, so other code probably relies on it. If I only converted them, a mistake in how that overload forwards its last two parameters could slip through. I therefore want one test that uses the trailing form on purpose and compares it with the named form.

That test animates two views from alpha 0 to 1 on the same driver, each over 2 s with a delay of 1 s and a linear curve. At 0.5 s both are still in the delay, so both alphas are 0. At 1.5 s, 0.5 s of the 2 s duration has passed, so both should be 0.25. At 3 s both are 1 and each completion has reported true once. The point at 1.5 s matters most: a dropped delay would give 0.75 there, and a curve that fell back to the default ease-in-out would probably lag behind 0.25 because it starts slowly.

The completions are the second problem. Three lambdas in the clock and replacement tests do the same thing under slightly different spellings: they push the flag into a vector. In the zero-duration test the lambdas instead do done += f, which adds a bool to an int and needs a two-line comment to explain itself. One small function that returns a completion appending to a given vector covers all of these, and the call then says where the result goes.

The integer also hides information. With the present lines, if both animations finish, done goes from 0 to 2 and the test passes. If the zero-duration completion ran twice with true and the empty one never ran, done would also be 2 and the test would still pass. With one vector per animation, the first case gives {true} and {true}, while the second gives {true, true} and an empty vector, and both final expectations fail.

The check before driver.settle() has a similar gap. A completion that ran inside the call and reported false would add 0, so EXPECT_EQ(done, 0) would hold although the completion had arrived too early. Expecting both vectors to be empty catches an early call whatever flag it carries. The header says that both kinds of completion run on the next tick, so the stricter expectations follow from documented behaviour.

In the replacement test, the linear animation that takes over currently has no completion at all. Once the empty placeholder is gone, recording its outcome is natural. It lasts 1 s, and the driver advances 0.5 s and then 0.6 s after it starts, so 1.1 s have passed and it must have finished. Its vector should hold a single true, beside the single false of the animation it replaced. That states both halves of the takeover.

The table of steps has the same positional weakness as the calls. A row such as {1.0, 0.25, 25, 87.5} only makes sense after going back to the order of the members in Step. I name the members in each row and put one step on each line. The values stay as they are, so the comment about the advances adding up to 0.5, 1.5, 2.5 and 3 s is still correct, and the loop that reads s.advance and s.alpha needs no change.

I considered turning the relative advances into absolute times as well, since the comment has to add them up. I decide against it, because computing each step from the current clock reading brings in floating-point subtraction, and a time that lands a nanosecond short of an end could leave an animation unfinished. That would trade a small gain in reading for a fragile test, and it is a different question from naming arguments.

Lifetime is the one thing to watch in the shared completion function. It captures the vector by reference, so the vector has to live as long as the animation may still complete. The lambdas it replaces capture by reference as well, and the vectors remain locals of the same tests, so nothing gets riskier. I state the requirement in the function's comment because the capture no longer appears at the call. The function sits in an unnamed namespace so that its name cannot clash with another test source in the same binary.

The existing value checks keep their numbers and tolerances. For the calls I convert, the duration, delay, curve and changes are the same as before, so the expected alphas, such as 0.5 halfway through the takeover, do not move. What becomes stricter is the completion checking, and what is new is the direct comparison of the two ways to pass a delay and a curve.

@@ -12,6 +12,16 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A completion that appends the flag it gets to `results`: true for a finished animation, false for
+// a cancelled or replaced one. `results` must live as long as the animation may still complete.
+Animation::Completion recordTo(std::vector<bool>& results) {
+    return [&results](bool finished) { results.push_back(finished); };
+}
+
+} // namespace
+
 // Runs animations on a clock that moves only when the driver advances it, so values can be checked
 // at exact points of the timeline. Changes made inside the animation block become timed
 // transitions, while the same setter called outside a block applies directly and cancels what was
@@ -23,20 +33,27 @@
     auto view = View::create({0, 0, 100, 100});
     view->setAlpha(0);
     std::vector<bool> completions;
+    const Animation::Options delayedLinear{.delay = 1.0, .curve = AnimationCurve::Linear};
     Animation::animate(
-        2.0,
+        2.0, delayedLinear,
         [&] {
             view->setAlpha(1);
             view->setFrame({100, 200, 50, 50});
         },
-        [&](bool finished) { completions.push_back(finished); }, 1.0, AnimationCurve::Linear);
+        recordTo(completions));
     EXPECT_EQ(view->alpha(), 0); // the change waits for the delay
 
     // The advances add up to 0.5, 1.5, 2.5 and 3 s. With a delay of 1 s and a duration of 2 s, 1.5
     // s is a quarter of the way: alpha 0.25, x 25, and width 100 - 50 * 0.25 = 87.5.
     struct Step {
         double advance, alpha, x, width;
-    } steps[] = {{0.5, 0, 0, 100}, {1.0, 0.25, 25, 87.5}, {1.0, 0.75, 75, 62.5}, {0.5, 1, 100, 50}};
+    };
+    const Step steps[] = {
+        {.advance = 0.5, .alpha = 0, .x = 0, .width = 100},
+        {.advance = 1.0, .alpha = 0.25, .x = 25, .width = 87.5},
+        {.advance = 1.0, .alpha = 0.75, .x = 75, .width = 62.5},
+        {.advance = 0.5, .alpha = 1, .x = 100, .width = 50},
+    };
     for (const auto& s : steps) {
         driver.advance(s.advance);
         EXPECT_NEAR(view->alpha(), s.alpha, 1e-6);
@@ -46,6 +63,32 @@
     // Two properties were animated, but the block completes once.
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(Animation::runningCount(), 0u);
+}
+
+// The short form of animate() takes the delay and the curve as its last two arguments. They must
+// mean the same as the options of those names.
+TEST(UiAnimation, TrailingDelayAndCurveMatchTheNamedOptions) {
+    TestDriver driver;
+    auto trailing = View::create();
+    auto named = View::create();
+    trailing->setAlpha(0);
+    named->setAlpha(0);
+    std::vector<bool> trailingDone, namedDone;
+    const Animation::Options delayedLinear{.delay = 1.0, .curve = AnimationCurve::Linear};
+    Animation::animate(2.0, [&] { trailing->setAlpha(1); }, recordTo(trailingDone), 1.0, AnimationCurve::Linear);
+    Animation::animate(2.0, delayedLinear, [&] { named->setAlpha(1); }, recordTo(namedDone));
+
+    driver.advance(0.5); // still in the delay
+    EXPECT_NEAR(trailing->alpha(), 0, 1e-6);
+    EXPECT_NEAR(named->alpha(), 0, 1e-6);
+    driver.advance(1.0); // 1.5 s: a quarter of the way
+    EXPECT_NEAR(trailing->alpha(), 0.25, 1e-6);
+    EXPECT_NEAR(named->alpha(), 0.25, 1e-6);
+    driver.advance(1.5); // 3 s: the end
+    EXPECT_NEAR(trailing->alpha(), 1, 1e-6);
+    EXPECT_NEAR(named->alpha(), 1, 1e-6);
+    EXPECT_EQ(trailingDone, std::vector<bool>{true});
+    EXPECT_EQ(namedDone, std::vector<bool>{true});
 }
 
 TEST(UiAnimation, EaseInOutIsHalfwayAtHalfTimeAndSymmetric) {
@@ -68,17 +111,18 @@
 TEST(UiAnimation, SettingTheValueCancelsAndNewAnimationsReplace) {
     TestDriver driver;
     auto view = View::create();
-    std::vector<bool> first, second;
+    std::vector<bool> first, second, third;
     view->setAlpha(1);
-    Animation::animate(1.0, [&] { view->setAlpha(0); }, [&](bool f) { first.push_back(f); });
+    Animation::animate(1.0, [&] { view->setAlpha(0); }, recordTo(first));
     driver.advance(0.5);
     view->setAlpha(1); // a toast shown again while fading
     driver.advance(0.1);
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(view->alpha(), 1);
 
-    Animation::animate(1.0, [&] { view->setAlpha(0.5); }, [&](bool f) { second.push_back(f); });
-    Animation::animate(1.0, [&] { view->setAlpha(0); }, {}, 0, AnimationCurve::Linear); // takes over from 1
+    Animation::animate(1.0, [&] { view->setAlpha(0.5); }, recordTo(second));
+    const Animation::Options linear{.curve = AnimationCurve::Linear};
+    Animation::animate(1.0, linear, [&] { view->setAlpha(0); }, recordTo(third)); // takes over from 1
     driver.advance(0.5);
     EXPECT_NEAR(view->alpha(), 0.5, 1e-6);
     // This is 1.1 s in total, past the end of both animations. The value is 0 and not 0.5, so the
@@ -86,20 +130,22 @@
     driver.advance(0.6);
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(third, std::vector<bool>{true});
 }
 
 TEST(UiAnimation, ZeroDurationAndEmptyAnimationsCompleteOnTheNextTick) {
     TestDriver driver;
     auto view = View::create();
-    int done = 0;
-    // Adding the flag counts only completions that report true, so the 2 below means both calls
-    // finished.
-    Animation::animate(0, [&] { view->setAlpha(0.3); }, [&](bool f) { done += f; });
+    std::vector<bool> noDuration, noChanges;
+    Animation::animate(0, [&] { view->setAlpha(0.3); }, recordTo(noDuration));
     EXPECT_NEAR(view->alpha(), 0.3, 1e-9); // at once
-    Animation::animate(5, [] {}, [&](bool f) { done += f; });
-    EXPECT_EQ(done, 0);
+    Animation::animate(5, [] {}, recordTo(noChanges));
+    // Neither completion runs inside the call that starts its animation.
+    EXPECT_TRUE(noDuration.empty());
+    EXPECT_TRUE(noChanges.empty());
     driver.settle();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(noDuration, std::vector<bool>{true});
+    EXPECT_EQ(noChanges, std::vector<bool>{true});
     // A view nobody owns: nothing to animate, the value applies at once.
     View stackView;
     Animation::animate(1, [&] { stackView.setAlpha(0.2); });
